When an older saved game sits beside a newer replay, for example because the player put back an earlier copy of s.sav, restoring it throws the replay away. Recording restarts from the bare board, although the replay contains every move that led there. Such a game should keep its recorded history up to the saved position and continue from it, without the later moves. If the replay came from a game dealt by the score server, the shortened one must count as an ordinary replay. A replay that never reaches the saved position should still be set aside, as today.

RestoredGame reads the replay beside the saved game and continues it only when ReplayLeadsTo returns true. That function plays the whole replay and looks at the final state alone: no fault, not ended, GameOver false, the same score and the same 81 cells. Anything else falls through to BeginFromBoard, which starts a recording from the saved board with no earlier moves in it.

That is right for a replay of some other game, but too harsh for a replay of this very game that has simply run further. Suppose the replay has moves at 20000, 50000, 95000 and 120000 ms, and the saved game was taken at 60 seconds, after the second move. Today PlayBack runs through all four moves, the final score or board differs from the saved one, ReplayLeadsTo returns false and the first two moves are lost. Yet the state after move 2 is exactly the saved game, and PlayBack passes through it on the way.

PlayBack already accepts an observer that is called after the set-up and after every move, with the state and the move number. So I can find the turn in a single playback, without trying ever shorter prefixes. The observer needs the same comparison that ReplayLeadsTo makes, so the score, GameOver and cell checks move into HoldsSavedGame and both use it. The conditions of ReplayLeadsTo stay as they are; a fault or a recorded end still refuses the replay. I do not want to loosen ReplayLeadsTo itself, because it promises that the whole replay leads to the saved game, and tests or other code probably rely on that.

Once the turn is known, the events have to be cut in the right place. Everything up to the next Move belongs to the turn, including the reseeds and any arrivals without a move. The saved clock sets a second limit. Say the second move is followed by a Resume at 60000 and another at 80000, because the game was opened and closed again without a move, and the third move comes at 95000. With 60 saved seconds, cutting at the next Move alone would keep the Resume at 80000, which is later than the saved game. EndOfTurn therefore also stops at the first event from a later second, so the Resume at 60000 stays and the one at 80000 goes, together with its reseeds.

The time comparison has to be in whole seconds, because SavedGame keeps no finer time. A move at 90400 ms in a game saved with 90 seconds gives 90 after the division, which is not greater than 90, so the move stays. Comparing 90400 against 90000 would wrongly drop it. Reseed events carry ms 0, so they never trigger the time limit and simply stay with the event before them.

The shortened replay must then pass ReplayLeadsTo itself. This catches what the cut cannot be sure of: a matching position that comes only after the saved time, an arrival recorded after a Resume that had to go, or a surplus seed left at the end of the turn. In those cases the result is empty and the recording starts from the board, as it does now. It costs another playback, but only at a restore where the whole replay did not fit, and a game is probably short enough for that not to be noticed.

A game dealt by the score server needs care. RankedGame resumes with the server by passing the id, the count of resumes and the last event time. A rewound replay must not present itself as that game, since the server probably holds the later moves. So CutBackTo clears dealtGame, and DealtGame returns nothing after such a restore. A replay that fits whole never goes through CutBackTo and keeps its id.

With the four-move example, the new path goes like this: ReplayLeadsTo refuses the whole replay, the observer records turn 2, EndOfTurn stops at the Move at 95000, and what remains leads to the saved game. Continue then takes it on at 60000. MovesRecorded gives 2 instead of counting from a bare board. A saved game from before the first move works as well, because the observer reports the set-up as move 0 and the cut falls before the first Move.

Some cases stay as they are on purpose. If the replay is older than the saved game, no turn matches and there is nothing to recover, so the board is the only honest start. A replay of another level is refused before it is played. A replay with a fault or an End after the saved turn can now be used up to that turn, which is sound because the kept part is played and checked again.

Tests should pin down a restore from a middle turn, with the move count and the kept events compared to the original ones, and a restore at the set-up. They should also cover the late Resume, the 90400 ms move with 90 saved seconds, a dealt game that loses its id when shortened, and an exact match that keeps it. A replay with an altered board should still begin from the saved board.

@@ -1,12 +1,58 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/GameRecording.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/Playback.h"
 #include "game/ReplayFile.h"
 #include "scores/TopListReplays.h"
 
 namespace pomavert {
+
+namespace {
+
+// Whether `state` is the very game `saved` holds: still under way, with its score and its 81 cells.
+bool HoldsSavedGame(const RulesState& state, const SavedGame& saved) {
+  if (state.GameOver || state.Score != saved.score) return false;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (state.Board(x, y) != saved.board[SavedBoardByte(x, y)]) return false;
+  return true;
+}
+
+// Where the turn of move `move` ends for a game saved at `seconds`: at the next move, or at the
+// first event of a later second. The saved clock has whole seconds only, so a move at 90400 ms
+// still belongs to a game saved at 90. Reseeds have no time and stay with the event before them.
+std::vector<ReplayEvent>::const_iterator EndOfTurn(const std::vector<ReplayEvent>& events, int move,
+                                                   std::int32_t seconds) {
+  int moves = 0;
+  auto it = events.begin();
+  for (; it != events.end(); ++it) {
+    if (it->kind == ReplayEvent::Kind::Move && ++moves > move) break;
+    if (static_cast<std::int64_t>(it->ms / 1000u) > seconds) break;
+  }
+  return it;
+}
+
+// `replay` without what was played after the saved game; nothing when it never held that game.
+std::optional<Replay> CutBackTo(Replay replay, int level, const SavedGame& saved) {
+  if (replay.level != PlayableLevel(level)) return std::nullopt;
+  std::optional<int> turn;
+  PlayBack(replay, [&](const RulesState& state, int move) {
+    if (HoldsSavedGame(state, saved)) turn = move;
+  });
+  if (!turn) return std::nullopt;
+  replay.events.erase(EndOfTurn(replay.events, *turn, saved.seconds), replay.events.end());
+  // The score server's game went further than this, so what is left is an ordinary replay.
+  replay.dealtGame.reset();
+  if (!ReplayLeadsTo(replay, level, saved)) return std::nullopt;
+  return replay;
+}
+
+}  // namespace
 
 GameRecording::GameRecording(RandomSource& source, std::filesystem::path savedGame)
     : recorder_(source), savedGame_(std::move(savedGame)) {}
@@ -21,13 +67,15 @@
 void GameRecording::NewGame(int level, Moment now) { recorder_.BeginNewGame(level, now); }
 
 void GameRecording::RestoredGame(int level, const SavedGame& saved, Moment now) {
-  const auto replay = ReadReplayFile(SavedReplayPath());
-  if (replay && ReplayLeadsTo(*replay, level, saved)) {
+  auto replay = ReadReplayFile(SavedReplayPath());
+  // An older saved game may lie beside a replay that went on: the replay is cut back to it.
+  if (replay && !ReplayLeadsTo(*replay, level, saved)) replay = CutBackTo(std::move(*replay), level, saved);
+  if (replay) {
     // The recorder counts in milliseconds, so 90 saved seconds continue the replay at 90000.
     recorder_.Continue(*replay, static_cast<std::uint32_t>(saved.seconds) * 1000u);
     return;
   }
-  // An older copy's saved game, or a replay that belongs to another game.
+  // An older copy's saved game, or a replay that never comes to this one.
   recorder_.BeginFromBoard(level, saved, MinusSeconds(now, saved.seconds));
 }
 
@@ -78,17 +126,13 @@
 }
 
 // Plays the whole replay through and compares the outcome with the saved game. The cheap level
-// check comes first, so a replay of another level is refused without being played.
+// check comes first, so a replay of another level is refused without being played. Only the last
+// state counts: a replay that went on past the saved game does not lead to it.
 bool ReplayLeadsTo(const Replay& replay, int level, const SavedGame& saved) {
   if (replay.level != PlayableLevel(level)) return false;
   const PlaybackResult result = PlayBack(replay);
-  // A replay that breaks off with a fault, has ended or shows another score is refused before its
-  // 81 cells are compared.
-  if (result.fault || result.ended || result.state.GameOver || result.state.Score != saved.score) return false;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (result.state.Board(x, y) != saved.board[SavedBoardByte(x, y)]) return false;
-  return true;
+  // A replay that breaks off with a fault or has ended is refused before its state is compared.
+  return !result.fault && !result.ended && HoldsSavedGame(result.state, saved);
 }
 
 }  // namespace pomavert
